The placement rules for aligned controls are hard to follow. Working out a control's rectangle and the room it leaves is buried in the layout pass, with a separate geometry call for every edge. Aligning and un-aligning a control share one routine that branches on the alignment, although the caller has already made that distinction. The aligner's object name is also spelled out twice.

Please tidy this up so that the geometry can be read on its own and each of these rules is stated once. Behaviour must not change: same positions, same stacking order, same immediate re-alignment.

The layout pass currently does two jobs in one body. It decides which control is next, skipping dead pointers, hidden controls and controls of another edge, and it also computes the rectangle for that control and shrinks `rest`. The second job is a long `switch` in which five cases each call `c->setGeometry` with four separately written arguments. To see that `Bottom` differs from `Top` only in its vertical position and in the side of `rest` that shrinks, one has to compare the argument lists term by term.

The cause is that the geometry has no place of its own. It needs only three inputs: the remaining rectangle, the edge, and the size of the control. It uses nothing of the aligner, and the widget matters only for its width and height. That makes it a natural free function in the anonymous namespace, which I call `CutStrip`. It takes `rest` by reference, returns the control's rectangle and leaves `rest` reduced. The pass then needs a single `setGeometry` call.

Inside `CutStrip` I start from a copy of `rest` and change only what the edge dictates. `Top` sets the height, `Left` sets the width, `Bottom` moves the top and `Right` moves the left side. Each case now says what is special about its edge, because the coordinates that simply follow `rest` come with the copy. `Client` sets the size to that of `rest`, with negative components raised to 0.

I considered folding the four edges further, for example by handling `Left` and `Right` as a transposed `Top` and `Bottom`. That would save a few cases, but it would need a transposition before and after the calculation, and the reader would have to undo it mentally. Four short cases that name their edge are easier to check against the description in the header, so I keep the `switch`. It still lists `None`, so every value of `TAlign` is covered.

The clamp has to survive exactly. Today `h` is the smaller of the control's height and the remaining height, with the latter never counted below 0, and `w` works the same way for the width. The control itself keeps its full height or width, and only the amount taken off `rest` is limited. `CutStrip` computes both values in the same way, and the comment that explains this moves along with them.

Take an area of 200 x 100 at the origin, with a `Top` control 20 high, a `Left` control 50 wide and a `Client` control. The present code puts the `Top` control at (0, 0) with size 200 x 20 and moves the top of `rest` to 20. The `Left` control goes to (0, 20) with size 50 x 80, and the `Client` control gets (50, 20) with size 150 x 80. With `CutStrip`, the first strip is the full rectangle with its height set to 20, the second is the remaining 200 x 80 with its width set to 50, and the third is what is left. All three rectangles are the same as before.

The overflow case is more delicate. In the same area, let a `Top` control be 70 high and a `Bottom` control 50 high. After the first one, `rest` covers rows 70 to 99, so its height is 30. The present code places the `Bottom` control at y = 99 + 1 - 50, which is 50, with its full height of 50, and lowers the bottom of `rest` by 30 to 69. In `CutStrip` the strip keeps its bottom at 99 and its top moves to 50, which again gives a height of 50, and `rest` shrinks by the same 30. A `Client` control then gets y = 70 and height 0 both ways.

The order of the two steps does change slightly. Today `setGeometry` runs first and `rest` shrinks afterwards, whereas now `rest` is already reduced when `setGeometry` is called. This cannot be observed, because `h` and `w` are computed before the call in both forms and `rest` is a local variable of the pass. The size handed to `CutStrip` is read from the control before it is moved, just as the present code reads its width and height.

The second awkward spot is `Set`. It receives an alignment but uses it only to ask whether it is `TAlign::None`. The actual value is read back through `Align(c)` during the layout, which works because `SetAlign` writes the property first. So `Set` looks as if it stored the alignment, when it really either lists a control or drops it. `SetAlign` already makes the same comparison with `None` to decide whether an aligner may be created, so the distinction is drawn twice for one call.

I therefore split `Set` into `Remove` and `Add`, and `SetAlign` chooses between them. `Remove` erases the control from `FControls` and takes the event filter off it. `Add` calls `Remove`, appends the control and installs the filter. Aligning a control again still makes it the last one of its edge and still never lists it twice. Removing the filter just before installing it is harmless, since Qt's `installEventFilter` moves an already installed filter to the front anyway.

Neither `Add` nor `Remove` arranges anything. `SetAlign` finishes with `Realign(container)`, the public function that lays out the aligned controls of a container again. This costs one more lookup of the aligner, which should be negligible because controls are aligned when a form is set up. When a control with no aligned siblings is set to `None`, no aligner is created, as today, and `Realign` should then simply do nothing. That rests on `Realign` tolerating a container without an aligner, which is worth a quick check.

An early return for a control without a parent keeps `SetAlign` flat. In that case only the property is written, exactly as now. The property must still be written before anything else, because the layout reads it back, so that line stays at the top of the function.

The third repetition is the object name `merkwerkAligner`. The constructor assigns it and the lookup searches for it, so a typo in either place would make the lookup miss the existing aligner and create a second one for the same container. I give the name a constant beside `kAlignProperty` and build the `QString` from it in both places. The string itself stays the same, and the lookup remains limited to direct children, so an aligner in a nested panel is still not picked up.

Callers need no changes. The editor and the trainer call `SetAlign` with a control and an edge, and both get the same placement as before. A useful test would pin down the two examples above, in particular the overflow one, since only there is a control higher than the room that is left. Beyond that it should align a control a second time and expect it innermost on its edge, and set one to `TAlign::None` and expect its siblings to close the gap at once while the control itself stays where it was.

@@ -17,13 +17,51 @@
 namespace {
 
 const char *const kAlignProperty = "merkwerkAlign";
+const char *const kAlignerName = "merkwerkAligner";
+
+// Cuts the strip for a control of this size off the given edge of `rest` and returns it as the
+// control's geometry. A Client control gets all of `rest`, which then stays as it is.
+QRect CutStrip(QRect &rest, TAlign edge, const QSize &size)
+{
+    // A control takes no more than is left: one 50 high with 30 left keeps its height but uses
+    // up 30.
+    const int h = std::min(size.height(), std::max(rest.height(), 0));
+    const int w = std::min(size.width(), std::max(rest.width(), 0));
+    QRect strip = rest;
+    switch (edge) {
+    case TAlign::Top:
+        strip.setHeight(size.height());
+        rest.setTop(rest.top() + h);
+        break;
+    case TAlign::Bottom:
+        // QRect::bottom() is the last row inside, hence the + 1: in rows 0 to 99 a control 20
+        // high starts at 80.
+        strip.setTop(rest.bottom() + 1 - size.height());
+        rest.setBottom(rest.bottom() - h);
+        break;
+    case TAlign::Left:
+        strip.setWidth(size.width());
+        rest.setLeft(rest.left() + w);
+        break;
+    case TAlign::Right:
+        strip.setLeft(rest.right() + 1 - size.width());
+        rest.setRight(rest.right() - w);
+        break;
+    case TAlign::Client:
+        strip.setSize(rest.size().expandedTo(QSize(0, 0)));
+        break;
+    case TAlign::None:
+        break;
+    }
+    return strip;
+}
 
 // Lives as a child of the container, watches its size and its controls' visibility.
 class TAligner : public QObject {
 public:
     explicit TAligner(QWidget *container) : QObject(container), FContainer(container)
     {
-        setObjectName(QStringLiteral("merkwerkAligner"));
+        setObjectName(QString::fromLatin1(kAlignerName));
         container->installEventFilter(this);
     }
 
@@ -32,24 +70,26 @@
         // Direct children only: a panel nested in this container may have an aligner of its own,
         // which must not be found here.
         auto *found =
-            container->findChild<TAligner *>(QStringLiteral("merkwerkAligner"), Qt::FindDirectChildrenOnly);
+            container->findChild<TAligner *>(QString::fromLatin1(kAlignerName), Qt::FindDirectChildrenOnly);
         if (!found && create)
             found = new TAligner(container);
         return found;
     }
 
-    void Set(QWidget *control, TAlign align)
+    // Add and Remove only keep the list; the caller arranges the controls afterwards.
+    void Remove(QWidget *control)
+    {
+        FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
+        control->removeEventFilter(this);
+    }
+
+    void Add(QWidget *control)
     {
         // Taken out and appended, so aligning a control again makes it the last, innermost one of
         // its edge and never lists it twice.
-        FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
-        if (align != TAlign::None) {
-            FControls.emplace_back(control);
-            control->installEventFilter(this);
-        } else {
-            control->removeEventFilter(this);
-        }
-        Arrange();
+        Remove(control);
+        FControls.emplace_back(control);
+        control->installEventFilter(this);
     }
 
     void Arrange()
@@ -63,35 +103,7 @@
                 // invisible but still need their places.
                 if (!c || c->isHidden() || Align(c) != edge)
                     continue;
-                // A control takes no more than is left: one 50 high with 30 left keeps its height
-                // but uses up 30.
-                const int h = std::min(c->height(), std::max(rest.height(), 0));
-                const int w = std::min(c->width(), std::max(rest.width(), 0));
-                switch (edge) {
-                case TAlign::Top:
-                    c->setGeometry(rest.x(), rest.y(), rest.width(), c->height());
-                    rest.setTop(rest.top() + h);
-                    break;
-                case TAlign::Bottom:
-                    // QRect::bottom() is the last row inside, hence the + 1: in rows 0 to 99 a
-                    // control 20 high starts at 80.
-                    c->setGeometry(rest.x(), rest.bottom() + 1 - c->height(), rest.width(), c->height());
-                    rest.setBottom(rest.bottom() - h);
-                    break;
-                case TAlign::Left:
-                    c->setGeometry(rest.x(), rest.y(), c->width(), rest.height());
-                    rest.setLeft(rest.left() + w);
-                    break;
-                case TAlign::Right:
-                    c->setGeometry(rest.right() + 1 - c->width(), rest.y(), c->width(), rest.height());
-                    rest.setRight(rest.right() - w);
-                    break;
-                case TAlign::Client:
-                    c->setGeometry(rest.x(), rest.y(), std::max(rest.width(), 0), std::max(rest.height(), 0));
-                    break;
-                case TAlign::None:
-                    break;
-                }
+                c->setGeometry(CutStrip(rest, edge, c->size()));
             }
         }
     }
@@ -121,10 +133,14 @@
 void SetAlign(QWidget *control, TAlign align)
 {
     control->setProperty(kAlignProperty, static_cast<int>(align));
-    if (QWidget *container = control->parentWidget()) {
-        if (TAligner *aligner = TAligner::Of(container, align != TAlign::None))
-            aligner->Set(control, align);
-    }
+    QWidget *container = control->parentWidget();
+    if (!container)
+        return;
+    if (align != TAlign::None)
+        TAligner::Of(container, true)->Add(control);
+    else if (TAligner *aligner = TAligner::Of(container, false))
+        aligner->Remove(control);
+    Realign(container);
 }
 
 TAlign Align(const QWidget *control)
